The GL entry-point tests check only a handful of names in each desktop context, although the entry-point table states for every entry which core version or extension offers it and whether it belongs to compatibility contexts only. An entry outside those names that is wrongly filled or wrongly null goes unnoticed. Check the whole table against those conditions in the compatibility, core-profile and 2.1 contexts and after a renderer starts. Also cover a table that is cleared and then filled again on a context of another profile. Keep the existing checks.

The snapshot that these tests work from keeps two things per entry, the name and the raw address. The `COLLECT` macro receives six arguments, including `major`, `minor`, `ext` and `compat`, but its body uses only `name`. The conditions that decide whether an entry should be present therefore reach the test file and are dropped there.

The consequence shows in the 2.1 test. It asserts `glCreateProgram`, `glGetStringi`, `glUniform1ui` and `glSpecializeShader` by name and nothing more about the table. If `init` wrongly filled some other 3.0 entry on that context, the test would still pass. Mesa makes this more than a theoretical worry: it hands out a callable-looking stub for any name, so such a mistake leaves a plausible non-null pointer instead of an obvious null.

One remedy is to lengthen the lists of named entries. I decide against it, because each list would repeat by hand what the table already states, once per kind of context, and a new table row would be unchecked until somebody extended every list. The macro already delivers the conditions, so keeping them in `Entry` lets one loop cover all rows, including rows that come later.

`Entry` therefore gains the core version, the owning extension and the compatibility-only mark. The extension stays a `const char*`, because the table passes null where no extension offers an entry, and that null has to remain distinct from a name. The comments on `Entry` and on `COLLECT` both describe the two-field snapshot, so they need new wording.

The rule itself is documented beside the table: an entry counts as present when the context reaches its core version or lists its extension, major 0 never counts through a version, and compatibility-only entries are absent from core-profile and forward-compatible contexts. I write that rule as a small function, `offers`, which tests the compatibility mark first, then the version, then the extension. The order matters, because a compatibility-only entry must be refused even when the version alone would admit it.

The function needs facts about the context, and I want them to come from GL and not from anything `init` remembers. The version comes from the leading numbers of `GL_VERSION`, which works on 2.1 as well, whereas the integer queries for major and minor version only exist from 3.0 on. An unreadable version records a failure, so the comparison cannot pass on invented numbers.

Extensions need two paths. Below 3.0 there is no `glGetStringi`, so the blank-separated `GL_EXTENSIONS` text is split into words. From 3.0 on the list is read by index, because a core profile rejects the single string with an error. The indexed path calls `glGetStringi` through the table under test, as the present code does, and a null there is reported as a failure before anything is called.

Holding the extensions in a `std::set` also makes the matching simpler. The present lines join all names with a trailing space so that a search for `GL_NV_mesh_shader` plus a space cannot match a longer name that begins with it. Set lookup compares whole names, so that device is no longer needed. The two assertions that the driver lacks mesh shaders and bindless textures keep their meaning and become a `count` of zero.

I pass the profile in as a `bool` and do not query it. Each test knows which context it asked for, and a query for the profile mask would need its own version rules, since the mask only exists from 3.2 on. Passing it also keeps the expectation independent of whatever way `init` probably detects the profile.

Two values show the difference. For `glUniform1ui`, which the 2.1 test marks as 3.0 with no extension, `offers` sees context major 2, fails both version comparisons, finds a null extension and answers false; on a 4.5 context major 4 exceeds 3 and it answers true. For `glClientActiveTexture`, which the table lists from 1.3 and as compatibility-only, a 4.5 compatibility context gives true, while a 4.5 core context gives false before the version is considered. If a different 3.0 entry without an extension were filled on 2.1, the present lines would accept it, and the loop would fail with that entry's name and the context's version.

A loop over a table can also pass without saying much, for instance if every address were null and every expectation false. I therefore count the entries that are present and require the count to be above zero and below the table size. Both bounds hold on each of these contexts, since `glGenBuffers` needs only 1.5 and `glDepthBounds` is documented as existing under no version or extension.

In the core-profile and 2.1 tests the comparison goes after the existing `glGetError` expectation. That expectation is about errors left by `init`, and reading the facts beforehand would mix the test's own GL calls into it. The named expectations also stay, because they are written independently of the table: if a row itself carried a wrong version, the loop would follow the row, and only a hand-written expectation could disagree.

A renderer that stops and starts again may meet a different context, and the only thing between the two fills is `clear`. A new test uses one table on a compatibility context, then a core one, then a compatibility one again, clearing in between. `glClientActiveTexture` must be present, then null, then present again, which shows that neither a pointer nor an absence survives from the earlier context. I do not test a second `init` without `clear`, because what that should do still has to be checked and nothing here promises it.

The renderer start test gets the same comparison while the renderer is running and before `stop` empties the table. The test window makes its context current on the calling thread, and its default options ask for neither a core profile nor forward compatibility, so the compatibility expectation applies. This ties the table inside a real renderer to its context and goes beyond the equality of log and standard output that the test already has. The OpenGL ES test keeps its own named expectations, since the table's versions are desktop versions and comparing them with an ES version number would probably give wrong answers.

@@ -8,29 +8,37 @@
 #include "renderer_opengl/internal/ksc_renderer_opengl_data.h"
 #include "renderer_opengl/internal/ksc_renderer_opengl_func.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One table entry flattened to its name and raw address, so tests can loop over function pointers
-// of many different types and compare them in one way.
+// One table entry flattened to its name, its raw address and the conditions the table lists for it,
+// so tests can loop over function pointers of many different types and compare them in one way.
 struct Entry {
     std::string name;
     void* address;
+    // The core version that offers the entry; major 0 means that no version does.
+    int major;
+    int minor;
+    const char* extension; // null when no extension offers the entry
+    bool compatibility_only;
 };
 
 // Copies the table's current state into a list in the order of KSC_GL_ENTRY_POINTS. It is a
 // snapshot: after init or clear it has to be called again to see the new addresses.
 std::vector<Entry> entries_of(const ksc::KSC_Renderer_OpenGL_Func& f) {
     std::vector<Entry> out;
-// Only the name argument is used; it serves both as the text and as the member to read. The cast
-// to void* is what lets pointers with different signatures share one vector.
+// The name argument serves both as the text and as the member to read; the conditions are copied as
+// they stand in the table, and only the type is unused. The cast to void* is what lets pointers with
+// different signatures share one vector.
 #define COLLECT(type, name, major, minor, ext, compat)                                                       \
-    out.push_back({#name, reinterpret_cast<void*>(f.name)});
+    out.push_back({#name, reinterpret_cast<void*>(f.name), major, minor, ext, compat});
     KSC_GL_ENTRY_POINTS(COLLECT)
 #undef COLLECT
     return out;
@@ -44,6 +52,69 @@
         if (e.name == name) return e.address;
     ADD_FAILURE() << "no entry " << name;
     return nullptr;
+}
+
+// What a desktop context says about itself, as far as it decides which entries are offered.
+struct ContextFacts {
+    int major = 0;
+    int minor = 0;
+    std::set<std::string> extensions;
+};
+
+// Reads the facts from the context current on the calling thread. The table is only needed for
+// glGetStringi, which GL 1.1 headers do not give as a plain function.
+ContextFacts facts_of_current_context(const ksc::KSC_Renderer_OpenGL_Func& f) {
+    ContextFacts facts;
+    // A desktop version text starts with the two numbers, before and after 3.0 alike.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || sscanf(version, "%d.%d", &facts.major, &facts.minor) != 2) {
+        ADD_FAILURE() << "no desktop GL version to read";
+        return facts;
+    }
+    if (facts.major < 3) {
+        // One text with all names separated by blanks; core profiles no longer answer it.
+        const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        std::istringstream words(text ? text : "");
+        std::string word;
+        while (words >> word)
+            facts.extensions.insert(word);
+        return facts;
+    }
+    if (!f.glGetStringi) {
+        ADD_FAILURE() << "glGetStringi is missing on GL " << version;
+        return facts;
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i)
+        facts.extensions.insert(reinterpret_cast<const char*>(f.glGetStringi(GL_EXTENSIONS, i)));
+    return facts;
+}
+
+// The rule documented at KSC_GL_ENTRY_POINTS. The compatibility mark comes first, because the
+// version alone would admit such an entry to a core profile.
+bool offers(const ContextFacts& facts, bool compatibility, const Entry& e) {
+    if (e.compatibility_only && !compatibility) return false;
+    if (e.major > 0 && (facts.major > e.major || (facts.major == e.major && facts.minor >= e.minor)))
+        return true;
+    return e.extension && facts.extensions.count(e.extension) > 0;
+}
+
+// Compares every entry with what the current context offers. The caller says whether it asked for a
+// compatibility context.
+void expect_entries_follow_context(const ksc::KSC_Renderer_OpenGL_Func& f, bool compatibility) {
+    const ContextFacts facts = facts_of_current_context(f);
+    const std::vector<Entry> all = entries_of(f);
+    size_t present = 0;
+    for (const Entry& e : all) {
+        EXPECT_EQ(e.address != nullptr, offers(facts, compatibility, e))
+            << e.name << " on GL " << facts.major << "." << facts.minor;
+        if (e.address) ++present;
+    }
+    // glGenBuffers needs only 1.5 and glDepthBounds is never offered, so neither an empty nor a full
+    // table can be right.
+    EXPECT_GT(present, 0u);
+    EXPECT_LT(present, all.size());
 }
 
 std::vector<std::string> split_stdout(const std::string& text) {
@@ -143,18 +214,14 @@
     ASSERT_TRUE(gl.open());
     ksc::KSC_Renderer_OpenGL_Func f;
     ASSERT_TRUE(f.init(false));
-    // Each name is followed by a space so a search for a name plus space cannot match a longer
-    // name that merely begins with it.
-    std::string extensions;
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     ASSERT_NE(f.glGetStringi, nullptr);
-    for (GLint i = 0; i < count; ++i)
-        extensions += std::string(reinterpret_cast<const char*>(f.glGetStringi(GL_EXTENSIONS, i))) + " ";
+    expect_entries_follow_context(f, true);
+
     // The absent cases below hold only if the driver lacks these extensions. On a driver that has
     // them the test stops here with a clear reason instead of failing on single entries.
-    ASSERT_EQ(extensions.find("GL_NV_mesh_shader "), std::string::npos) << "this test expects Mesa llvmpipe";
-    ASSERT_EQ(extensions.find("GL_ARB_bindless_texture "), std::string::npos);
+    const ContextFacts facts = facts_of_current_context(f);
+    ASSERT_EQ(facts.extensions.count("GL_NV_mesh_shader"), 0u) << "this test expects Mesa llvmpipe";
+    ASSERT_EQ(facts.extensions.count("GL_ARB_bindless_texture"), 0u);
 
     struct Case {
         const char* name;
@@ -220,6 +287,8 @@
     // In a core profile glGetString(GL_EXTENSIONS) raises GL_INVALID_ENUM, so an init that read
     // the extension list that way would leave an error to be found here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the context's facts left an error";
+    // After the error check, so that the check sees only what init did.
+    expect_entries_follow_context(f, false);
 }
 
 TEST_F(GlFuncTest, Gl21ContextTakesOnlyWhatItOffers) {
@@ -241,6 +310,35 @@
     EXPECT_EQ(f.glUniform1ui, nullptr);    // 3.0, no extension
     EXPECT_EQ(f.glSpecializeShader, nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expect_entries_follow_context(f, true);
+}
+
+// A renderer can stop and start again on another context. The same table goes from a compatibility
+// context to a core one and back, so both a kept pointer and a kept absence would show.
+TEST_F(GlFuncTest, ClearedTableFollowsTheNextContext) {
+    ksc::KSC_Renderer_OpenGL_Func f;
+    {
+        kstest::OwnGlContext gl;
+        ASSERT_TRUE(gl.open());
+        ASSERT_TRUE(f.init(false));
+        EXPECT_NE(f.glClientActiveTexture, nullptr);
+        f.clear();
+    }
+    {
+        kstest::OwnGlContext gl;
+        ASSERT_TRUE(gl.open(3, 3, GLX_CONTEXT_CORE_PROFILE_BIT_ARB));
+        ASSERT_TRUE(f.init(false));
+        EXPECT_TRUE(f.loaded);
+        EXPECT_EQ(f.glClientActiveTexture, nullptr);
+        expect_entries_follow_context(f, false);
+        f.clear();
+    }
+    kstest::OwnGlContext gl;
+    ASSERT_TRUE(gl.open());
+    ASSERT_TRUE(f.init(false));
+    EXPECT_TRUE(f.loaded);
+    EXPECT_NE(f.glClientActiveTexture, nullptr);
+    expect_entries_follow_context(f, true);
 }
 
 // OpenGL ES has its own version numbering and version string format, so this covers init reading a
@@ -395,6 +493,9 @@
     ASSERT_EQ(fetches.size(), 179u);
     EXPECT_EQ(fetches.front(), "OpenGL function pointer - glPatchParameteri FETCHED OK.");
     EXPECT_EQ(out, fetches);
+    // The window's context is current here, and the default options ask for neither a core profile
+    // nor forward compatibility.
+    expect_entries_follow_context(f, true);
 
     EXPECT_EQ(w.renderer()->stop(), 1);
     // f still refers to the live table, so this reads the state after stop.
